Calling updateEmvConfig while an earlier EMV update is still transferring can make the reader receive the first call's app block with the second call's CAPK block, reported as success. A refused call should leave the stored configs alone, and a running update should send the pair it started with.

updateEmvConfig stores both hex strings as soon as they pass the format check and only then calls onDoTrade(15), which is where a busy reader can turn the request down. By that point the fields already hold the new values. doUpdateEmvConfig runs on the facade's own serial queue and reads those same fields, but not together: emvCapkConfigString() is evaluated only after the app block has been transferred. A request that arrives during that transfer therefore changes the second half of an update that is already running.

Suppose updateEmvConfig("A1A2", "B1B2B3") is running and its app block is on the way when updateEmvConfig("C1C2", "D1D2D3") is called. Today the reader gets A1A2 followed by D1D2D3, and if both transfers are accepted, onReturnCustomConfigResult reports true for a pair that nobody asked for. With the new behaviour the second call stops before it stores anything, and the reader gets A1A2 followed by B1B2B3.

I want two things here. The request should ask isDisconnected() before it touches the fields, because that is the facade's existing admission check and I expect it to report the refusal itself; that still has to be confirmed. I keep it after the format check, so malformed input still gives InputInvalidFormat even when the reader is busy. The check alone leaves a small window between asking and storing if requests come from several threads, so the run should also copy both strings before the first transfer. The copy alone would protect the running update, but a refused request would still overwrite the stored configs. Holding a lock across the transfer would also work, but it would block callers for as long as the reader takes.

The && keeps its meaning: a failed app block still means that the CAPK block is not sent, and one result still covers both. The two reads at the start remain separate, so this is not a strictly atomic snapshot, but no reader exchange lies between them any more. A test should hold the app transfer open, call updateEmvConfig with a second pair, and check that the CAPK bytes sent are B1B2B3 and that the stored strings still belong to the first call. It should also check that a lone valid request goes through as before.

@@ -20,6 +20,10 @@
         onError(ErrorPrefix::InputInvalidFormat);
         return;
     }
+    // A refused request must leave the fields alone, since they belong to the operation that is
+    // still running.
+    if (!isDisconnected())
+        return;
     setEmvAppConfigString(emvApp);
     setEmvCapkConfigString(emvCapk);
     onDoTrade(15);
@@ -64,12 +68,16 @@
     if (!p)
         return;
     setCustomParamStrOffset(0);
+    // Both blocks are copied before the first transfer. Reading the CAPK field only after the app
+    // block has gone out could pick up a value stored in the meantime, and the reader would end up
+    // with two blocks that do not belong together.
+    const QString emvApp = emvAppConfigString();
+    const QString emvCapk = emvCapkConfigString();
     // The && stops at the first failure, so a failed app block means the CAPK block is not sent. A
     // single result covers both, and false can therefore also mean that the app block was already
     // updated.
-    const bool ok =
-        scp_.doUpdateCustomParam(*p, SaveCustomParam::EmvApp, 0, emvAppConfigString()) &&
-        scp_.doUpdateCustomParam(*p, SaveCustomParam::EmvCapk, 0, emvCapkConfigString());
+    const bool ok = scp_.doUpdateCustomParam(*p, SaveCustomParam::EmvApp, 0, emvApp) &&
+                    scp_.doUpdateCustomParam(*p, SaveCustomParam::EmvCapk, 0, emvCapk);
     onReturnCustomConfigResult(ok, QString());
 }
 
